When the shipped skin data is wrong, the skins data tests often don't say what is wrong. One failure covers six card references at once. A missing body texture on a handler doesn't show whether the player's or the dummy's model lacks it. In the level test, a skin list that is too short is read past its end, and a body that can't be found while the mosquito is invisible is dereferenced as null. Failures should name the missing reference and the model, and these two cases should end as ordinary test failures. The tests must stay just as strict.

These tests check data that people edit by hand, so their failures are mostly read by someone who has just changed a template and wants to know which field to fix. Several checks join independent conditions with `&&` inside a single `EXPECT_TRUE`. GoogleTest then prints the whole expression and the value false, but not the operand that was false. The trace adds the card's or the skin's name, and the reader still has to open the template and compare fields by eye.

Take a card whose `CoinsText` is unset while its other references are fine. Today the failure quotes `card.Icon`, `card.IconImage`, `card.CoinsText`, `card.LockImage`, `card.CoinsImage` and `card.dummyCoinImage` together. With one check per reference, the only failure among those six quotes `card.CoinsText`, and the existing trace supplies the card's name. The expression text is already the field's name, so these six checks need no message of their own. I split the owned and worn marks in the same way. Their presence checks stay `ASSERT_TRUE`, because the next checks dereference them.

The loop over the two handlers has a further gap: its trace holds only `skin.Name`. The player's and the dummy's models are expected to list the same skins, so a failure traced as "Cowboy" fits either of them. The failures on `BodyMaterial` and `DefaultTexture` come before the skin loop and have no trace from this loop at all. A trace at the top of the handler loop, chosen by comparing `h` with `onPlayer`, covers the handler's own fields and everything nested below it.

For the skin objects, the present condition mixes two different faults: an empty reference and an object that starts switched on. I report them separately and give the object's name in the second case, since that is what a designer looks for in the template. The active check has to sit behind `if (o)`, because splitting the condition loses the short circuit that protects the dereference. An `ASSERT_TRUE` would protect it too, but it would end the test at the first empty reference, whereas today the loop goes on and reports the rest.

In the level test the problem is worse than a vague message. `handler->skins[3]` uses unchecked indexing, and the test also reads skin 5 to see that the crown stays off. With a list of two skins, the index 3 is already out of range. With four skins, the Cowboy check can pass and the read of skin 5 goes past the end. Both are undefined behaviour, so the run may crash or compare garbage. Requiring a size greater than 5 before the first indexed read turns both into a plain failure, and printing `Names(*handler)` shows which skins the list does have.

An empty `skinObjects` is milder, because `at(0)` throws and GoogleTest reports the exception, but that report doesn't say which skin has no objects. I check skins 3 and 5 for it with a message each. Those checks come after the name comparison, so a reordered list is still reported as a wrong name first. I considered looking the skins up by name, but the saved number is an index, and tying number 3 to Cowboy is part of what the test is for.

The lookup after `SetEnabled(true)` is dereferenced twice without a check. `Body` can return null, and the fade may change what it finds, so an earlier successful lookup doesn't settle this one. I keep a fresh lookup, store it once and assert on it before reading the shader and the texture. Reusing `body` would be wrong here, since the fade may put another material in the slot.

No expectation gets weaker: each joined condition becomes separate checks that together demand the same, and the new guards demand only what the following lines already need. With correct data the tests should therefore pass as before. To confirm the messages, it is worth clearing one card reference and one handler texture in a local copy of the templates and reading the output.

@@ -78,12 +78,19 @@
   for (const auto& card : panel->skinProperties) {
     cards.push_back(card.Name);
     SCOPED_TRACE(card.Name);
-    EXPECT_TRUE(card.Icon && card.IconImage && card.CoinsText && card.LockImage &&
-                card.CoinsImage && card.dummyCoinImage);
-    ASSERT_TRUE(card.OwnedImage && card.EquippedImage) << "a card says owned or worn";
+    // One check for each reference, so a failure names the one the card lacks.
+    EXPECT_TRUE(card.Icon);
+    EXPECT_TRUE(card.IconImage);
+    EXPECT_TRUE(card.CoinsText);
+    EXPECT_TRUE(card.LockImage);
+    EXPECT_TRUE(card.CoinsImage);
+    EXPECT_TRUE(card.dummyCoinImage);
+    ASSERT_TRUE(card.OwnedImage) << "a card says owned";
+    ASSERT_TRUE(card.EquippedImage) << "a card says worn";
     // Both marks must be hidden in the template, before any saved state has been applied to the
     // cards.
-    EXPECT_FALSE(card.OwnedImage->ActiveSelf() || card.EquippedImage->ActiveSelf());
+    EXPECT_FALSE(card.OwnedImage->ActiveSelf());
+    EXPECT_FALSE(card.EquippedImage->ActiveSelf());
     EXPECT_GT(card.Price, 0);
   }
   EXPECT_EQ(cards.size(), 6u);
@@ -94,13 +101,22 @@
   EXPECT_EQ(Names(*onPlayer), cards);
   EXPECT_EQ(Names(*onDummy), cards);
   for (const game::SkinsHandler* h : {onPlayer, onDummy}) {
-    EXPECT_TRUE(h->BodyMaterial && h->DefaultTexture);
+    // Both models list the same skins, so a skin's name alone wouldn't tell which one is wrong.
+    SCOPED_TRACE(h == onPlayer ? "the player's model" : "the dummy's model");
+    EXPECT_TRUE(h->BodyMaterial);
+    EXPECT_TRUE(h->DefaultTexture);
     for (const auto& skin : h->skins) {
       SCOPED_TRACE(skin.Name);
-      EXPECT_TRUE(skin.Bodytexture && skin.Icon);
+      EXPECT_TRUE(skin.Bodytexture);
+      EXPECT_TRUE(skin.Icon);
       // A skin's objects must start switched off; otherwise a model would show the parts of skins
       // it isn't wearing.
-      for (const auto& o : skin.skinObjects) EXPECT_TRUE(o && !o->ActiveSelf());
+      for (const auto& o : skin.skinObjects) {
+        EXPECT_TRUE(o) << "a reference to a skin object is empty";
+        if (o) {
+          EXPECT_FALSE(o->ActiveSelf()) << o->Name() << " starts switched on";
+        }
+      }
     }
   }
   // The designers' catalogue keeps the cards' prices.
@@ -127,9 +143,14 @@
   ASSERT_NE(mosquito, nullptr);
   auto* handler = mosquito->GetComponentInChildren<game::SkinsHandler>(true);
   ASSERT_NE(handler, nullptr);
+  // Skins 3 and 5 are read by index below. A shorter list must fail here, showing the skins it
+  // has, and not be read past its end.
+  ASSERT_GT(handler->skins.size(), 5u) << ::testing::PrintToString(Names(*handler));
   // Ties the saved number to its skin. If the list were reordered, the test would stop here and
   // not go on to check the wrong hat.
   ASSERT_EQ(handler->skins[3].Name, "Cowboy");
+  ASSERT_FALSE(handler->skins[3].skinObjects.empty()) << "skin 3 has no hat to show";
+  ASSERT_FALSE(handler->skins[5].skinObjects.empty()) << "skin 5 has no crown to keep off";
   engine::GameObject* hat = handler->skins[3].skinObjects.at(0).Get();
   ASSERT_NE(hat, nullptr);
   EXPECT_TRUE(hat->ActiveInHierarchy());
@@ -156,8 +177,10 @@
   // Looked up again instead of reusing `body`, because the fade may put another material in the
   // slot. The texture must still be the skin's, so the fade has to start from the painted body and
   // not from the plain one.
-  EXPECT_EQ(Body(*handler->model)->shader, engine::ShaderKind::Transparent);
-  EXPECT_EQ(Body(*handler->model)->mainTexture, "ui/body_Cowboy@2x.png");
+  const engine::Material* faded = Body(*handler->model);
+  ASSERT_NE(faded, nullptr) << "no body material found while invisible";
+  EXPECT_EQ(faded->shader, engine::ShaderKind::Transparent);
+  EXPECT_EQ(faded->mainTexture, "ui/body_Cowboy@2x.png");
   // And the hat with it: no opaque hat floats over a see-through mosquito.
   for (auto* part : hat->GetComponentsInChildren<engine::Renderer>(true)) {
     // Goes through each slot of each part, since a single one left opaque would still be seen.
